A form field without a text of its own is announced by its comment, but only the first comment counts. When the comment changes later, the accessible name keeps the old wording while the description shows the new one. When a field that has a comment loses its text, the name goes blank although the comment is still there. A comment that arrives before the widget exists is not applied to it. Please let the accessible name follow the current comment whenever the field has no real name, so that screen readers do not announce outdated or blank names. A real text must still win.

The Comment branch of `updateAttribute` writes the comment into the accessible description, and then uses it as the accessible name if the present name is empty or equals `g_Silence`. That condition is true only the first time. Once the comment has become the name, the name is neither empty nor `g_Silence`, so the next comment finds what looks like a real name and leaves it alone. The widget does not record whether its name came from a text or from a comment, and that missing information is the cause of the problem.

A short sequence shows it. With the name `g_Silence`, the comment "Zip code" gives the name "Zip code" and the description "Zip code". If the comment then becomes "Postal code", the description changes but the name stays "Zip code". Under the new lines, the second comment recognises the name as borrowed and replaces it, so both read "Postal code". If the second comment is empty instead, the name stays "Zip code" today, whereas it now returns to `g_Silence`.

The Text branch has the opposite gap. With the text "City" and the comment "Zip code", the name is "City" and the description is "Zip code". When an empty text arrives, the name becomes `g_Silence`, even though the description still holds a usable comment. With the change, the branch looks at the description first, so the name becomes "Zip code" and is marked as borrowed. With no comment either, the result is still `g_Silence`, which the Comment branch relies on to detect a missing name.

The simplest way to detect a borrowed name would be to compare it with the old description before overwriting that description. This fails when the text and the comment happen to be equal. With the text "City" and the comment "City", a new comment "Town" would then replace a real name. I therefore need an explicit record, and a dynamic property on the widget suits this well. The record describes the widget's name, it disappears together with the widget, and it needs no new member in the class. The foundation header already declares dynamic widget properties for palette roles, so the technique is familiar in this program.

The property holds the borrowed comment itself and not just a flag. Subclasses or the base class may well set the accessible name directly, and a flag would then remain set for a name that is no longer borrowed. By comparing the stored string with the current name, `isNameBorrowed` treats any different name as a real one. The remaining ambiguity is a direct call to `setAccessibleName` with exactly the borrowed wording. That name still counts as borrowed, which I accept because the wording is the same at that moment.

The third case is timing. `updateAttribute` returns before the Text and Comment branches when there is no main widget, so a comment that arrives early never reaches the accessibility data through this path. `setAccessibleProperties` only forwards to `Node` today, and it is the natural place to catch up, since it is probably called once a widget is available. After the `Node` call it reads `getAUIComment()`, which according to the comment at the top of the file comes from the decoration when there is one. I still have to check at which points callers invoke it.

This catch-up step has to be cautious, because `Node::setAccessibleProperties` may already have filled in something. It therefore fills the description only if that is silent, and the name only if that is silent. It does nothing when the comment itself is silent. The last condition matters for a field that has neither a name nor a comment to return from `getAUIComment()`: its blank name must not be marked as borrowed.

Silence needs one definition, because the same test now occurs in several places. `isSilent` accepts the empty string and `g_Silence`, exactly the two values that the Comment branch checks on the name today. One small consequence is that a text consisting of just the `g_Silence` blank now also falls back to the comment. Today such a text produces a blank name that the next comment would replace anyway, so this is consistent. In the Comment branch I keep `value.isEmpty()` as the test on the incoming value, so an empty comment on an unnamed widget still leaves the name untouched.

Tests should pin down the sequences as well as the single steps. A second comment must update a borrowed name, an empty comment must turn it into `g_Silence`, and an empty text must bring the comment back as the name. A real text must survive a comment change, including the case where text and comment were both "City" and the comment becomes "Town". A name set directly on the widget after borrowing should also survive the next comment, provided that its wording differs.

For `setAccessibleProperties`, a test should set the comment before the widget exists, and then expect it as description and name after the call, as long as `Node` supplies neither. A further check should give the widget a real name first and confirm that the call keeps it. The comments have to change as well: the one on the Text branch says that an empty text becomes `g_Silence`, which now holds only without a comment, and the introduction should mention the fallback.

@@ -2,8 +2,9 @@
  * Implements a form field whose look comes from a separate decoration node. registerChild passes
  * the child to setDecoration; comment, position and styles are then read from m_decoration, with
  * fallbacks while it is null. Changes of DialogType or Active raise m_selectionPending, while text
- * and comment end up in the widget's accessibility data. Several virtuals are deliberately empty
- * bodies, so those calls have no effect at this level.
+ * and comment end up in the widget's accessibility data, where the comment also stands in for a
+ * missing name. Several virtuals are deliberately empty bodies, so those calls have no effect at
+ * this level.
  */
 #include "view/nformfield.h"
 
@@ -15,7 +16,35 @@
 #include "view/stylemanager.h"
 
 #include <QFocusFrame>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Dynamic widget property with the comment that was borrowed as the accessible name. It holds the
+// comment and not a flag, so a different name set elsewhere in the meantime counts as a real one.
+char const s_borrowedName[] = "borrowedAccessibleName";
+
+// Whether a screen reader has nothing to say for the text.
+bool isSilent(QString const& text)
+{
+    return text.isEmpty() || text == g_Silence;
+}
+
+bool isNameBorrowed(QWidget const* widget)
+{
+    QVariant const borrowed = widget->property(s_borrowedName);
+    return borrowed.isValid() && borrowed.toString() == widget->accessibleName();
+}
+
+void setName(QWidget* widget, QString const& name, bool borrowed)
+{
+    // An invalid variant removes the property.
+    widget->setProperty(s_borrowedName, borrowed ? QVariant(name) : QVariant());
+    widget->setAccessibleName(name);
+}
+
+} // namespace
 
 NFormField::NFormField(View* view, Shared<Node> const& parent, int id)
     : AuiFormField(view, parent, id)
@@ -39,7 +68,8 @@
 
 // DialogType and Active are handled before the widget is looked up, so they work on a field that
 // has none yet. Hidden and the cursor attributes go to Node first and then match none of the
-// branches below.
+// branches below. Text and Comment need the widget; setAccessibleProperties catches up on a comment
+// that came before it.
 void NFormField::updateAttribute(char const* name, QString const& value)
 {
     if (name == NAttr::DialogType) {
@@ -58,15 +88,23 @@
     if (!widget)
         return;
     if (name == NAttr::Text) {
-        // An empty text becomes g_Silence, which the Comment branch treats as "no name yet".
-        widget->setAccessibleName(value.isEmpty() ? g_Silence : value);
+        // Without a text the comment, kept as the description, becomes the name. Without either
+        // it is g_Silence, which the Comment branch treats as "no name yet".
+        QString const comment = widget->accessibleDescription();
+        if (isSilent(value) && !isSilent(comment))
+            setName(widget, comment, true);
+        else
+            setName(widget, value.isEmpty() ? g_Silence : value, false);
     } else if (name == NAttr::Comment) {
         widget->setAccessibleDescription(value.isEmpty() ? g_Silence : value);
-        QString const accessibleName = widget->accessibleName();
+        bool const borrowed = isNameBorrowed(widget);
         // The comment serves as the name only while there is no real one: with the name g_Silence
         // and the comment "Zip code" the name becomes "Zip code", but an existing "City" stays.
-        if (!value.isEmpty() && (accessibleName.isEmpty() || accessibleName == g_Silence))
-            widget->setAccessibleName(value);
+        // A borrowed name follows the comment, also when the comment is cleared.
+        if (!value.isEmpty() && (borrowed || isSilent(widget->accessibleName())))
+            setName(widget, value, true);
+        else if (borrowed)
+            setName(widget, g_Silence, false);
     }
 }
 
@@ -154,6 +192,15 @@
 void NFormField::setAccessibleProperties()
 {
     Node::setAccessibleProperties();
+    QWidget* const widget = getMainWidget();
+    QString const comment = getAUIComment();
+    if (!widget || isSilent(comment))
+        return;
+    // Only gaps are filled; a description or name that is already there stays.
+    if (isSilent(widget->accessibleDescription()))
+        widget->setAccessibleDescription(comment);
+    if (isSilent(widget->accessibleName()))
+        setName(widget, comment, true);
 }
 
 QString NFormField::getExplicitName()
